The brush paint tests check where a linear gradient starts and stops only along x, and the thumb rectangle they use is square. A fill that places gradients wrongly in the vertical, or confuses width with height, would still pass. The linear and radial gradient tests should catch such mistakes on either axis, so that a backend can rely on the placement. The library's behaviour stays as it is.

The linear test sets up its gradient through `TwoPoints`, which probably runs it horizontally, and then compares only `p.Start.X` and `p.Stop.X`. The y coordinate of either end is never checked. The data hides mistakes too. `Thumb` is 14 x 14, so an ellipse box that takes its height where it should take its width gives the same numbers. The shape case has `Top` 0, where `Bottom` and the height are both 4, so the unusual rule for shapes cannot be told from the ordinary one vertically.

That rule is what needs protecting. The `Paint.h` header says that shapes multiply the fractional position by `Right` and `Bottom`, while ellipses multiply it by their width and height. I make the gradient diagonal by moving its stop position to (1, 1), and each case then expects a whole `TuiPoint` for the start and the stop. One diagonal covers both axes at once, so I need no second table for a vertical gradient, and the x values expected today stay in the table.

Two new linear cases separate the quantities that coincide now. An ellipse over (30, 2, 44, 10) is 14 wide and 8 high and must stop at (44, 10); using the width for both axes would put the stop at y = 16. A shape with the rectangle (50, 3, 100, 4) must run from (50, 3) to (150, 7), because 3 + 1 x 4 is 7. An implementation that multiplied by the height instead would give 3 + 1 x 1 = 4. With today's checks neither mistake is noticed, since `Stop.Y` is not compared. I keep the two existing boxes and give them full points as well: (30, 2) to (44, 16) for the thumb, and (50, 0) to (150, 4) for the shape at the top.

The radial test has the same blind spot, because a square box gives the ellipse equal radii. I add a pass over the same flat rectangle, for both kinds of box, since a radial gradient uses the bounds in either case. The centre must land at (37, 6), the unit point (1, 0) at (44, 6) and (0, -1) at (37, 2), which means a radius of 7 across and 4 down. With the radii swapped, those last two points would be (41, 6) and (37, -1). This pass has to come before the test sets the 0.5 scale on `RadialTransform`, otherwise every expected point would be halved.

I considered making `Thumb` itself flat, but it serves other checks, including the scaled one that expects (22, 4.5), and their values would have to move with it. A second constant beside it leaves them alone. All the expected coordinates are whole numbers that a float holds exactly, so plain equality is still the right comparison. The comment above the linear test speaks only of X and of the third rect field, so it has to describe both axes now.

@@ -31,29 +31,34 @@
 }
 
 constexpr TuiRect Thumb{30, 2, 44, 16};  // a 14 x 14 track-bar thumb away from the origin
-
-// For the ellipse, X 0 and 1 map to the thumb's left 30 and right 44; for the shape, 50 + 1 x 100
-// = 150, the third rect field acting as a scale. Both reflect beyond the ends.
+constexpr TuiRect Flat{30, 2, 44, 10};   // as wide but only 8 high, so that mixed-up axes show
+
+// The gradient runs diagonally, so both axes count. For an ellipse (0, 0) and (1, 1) map to its
+// box's left top and right bottom corners; for a shape, 50 + 1 x 100 = 150 and 3 + 1 x 4 = 7, the
+// third and fourth rect fields acting as scales. All reflect beyond the ends.
 TEST(Paint, BrushBoxesPlaceLinearGradientsByTheirConvention) {
   TuiBrush b(uxBrushSolid, 0xFFFFFFFF);
   TwoPoints(b, uxLinearGradient, 0xFFFF0000, 0xFF0000FF);
+  b.Gradient()->StopPosition()->SetPoint({1, 1});
   struct TCase {
     const char* What;
     TuiBrushBox Box;
-    float StartX, StopX;
+    TuiPoint Start, Stop;
   };
   const TCase cases[] = {
       // An ellipse: the gradient spans it wherever it is.
-      {"ellipse", TuiBrushBox::Ellipse(Thumb), 30, 44},
-      // Rectangles, paths and text: Left + X * Right, as the stored looks
-      // were drawn.
-      {"shape", TuiBrushBox::Shape({50, 0, 100, 4}), 50, 150},
+      {"ellipse", TuiBrushBox::Ellipse(Thumb), {30, 2}, {44, 16}},
+      {"flat ellipse", TuiBrushBox::Ellipse(Flat), {30, 2}, {44, 10}},
+      // Rectangles, paths and text: Left + X * Right and Top + Y * Bottom, as
+      // the stored looks were drawn.
+      {"shape at the top", TuiBrushBox::Shape({50, 0, 100, 4}), {50, 0}, {150, 4}},
+      {"shape further down", TuiBrushBox::Shape({50, 3, 100, 4}), {50, 3}, {150, 7}},
   };
   for (const TCase& t : cases) {
     const TuiPaint p = TuiPaint::ForFill(b, t.Box, 1, 0);
     EXPECT_EQ(p.Kind, uxPaintLinear) << t.What;
-    EXPECT_EQ(p.Start.X, t.StartX) << t.What;
-    EXPECT_EQ(p.Stop.X, t.StopX) << t.What;
+    EXPECT_EQ(p.Start, t.Start) << t.What;
+    EXPECT_EQ(p.Stop, t.Stop) << t.What;
     EXPECT_EQ(p.Extend, uxExtendReflect) << t.What;
   }
 }
@@ -77,6 +82,14 @@
     EXPECT_EQ(p.Stops.front(), (TuiGradientStop{0, 0xFFFF0000}));
     EXPECT_EQ(p.Stops.back(), (TuiGradientStop{1, 0xFF0000FF}));
   }
+  // The thumb is square; a flat box tells the two radii apart: 7 across and 4 down, around (37, 6).
+  for (const TuiBrushBox& box : {TuiBrushBox::Ellipse(Flat), TuiBrushBox::Shape(Flat)}) {
+    const TuiPaint p = TuiPaint::ForFill(b, box, 1, 0);
+    ASSERT_EQ(p.Kind, uxPaintRadial);
+    EXPECT_EQ(Apply(p.BrushToUser, {0, 0}), (TuiPoint{37, 6}));
+    EXPECT_EQ(Apply(p.BrushToUser, {1, 0}), (TuiPoint{44, 6}));
+    EXPECT_EQ(Apply(p.BrushToUser, {0, -1}), (TuiPoint{37, 2}));
+  }
   // The gradient's own transform comes after the ellipse.
   b.Gradient()->RadialTransform()->Scale()->SetPoint({0.5f, 0.5f});
   const TuiPaint p = TuiPaint::ForFill(b, TuiBrushBox::Ellipse(Thumb), 1, 0);
